The alert tests follow one queue from first answer to last, but leave much of what players meet unchecked. Missing are:
- an alert dismissed from code while others wait
- an alert raised partway through the queue
- a fresh alert after the queue has emptied
- a full-screen ad that starts while an alert is already up
- an alert still waiting when the scene changes

The number still waiting should also be checked after the first and second answers. A lost, misplaced or hidden alert would be easy to miss, so please cover these cases without loosening any existing check.

The fixture answers alerts through `ok()`, which clicks the OK button. The queue test uses it to step from one alert to the next, reading the title, the log line and the message along the way. That covers the order well, but it is a single path: everything is raised up front and then answered by the button. Between those answers nothing reads `AlertDialog::waiting()`, so the count could go stale without these lines noticing.

The overlay test has a similar limit. It creates a canvas at order 900 that hides those below it, and only then raises an alert. The alert is therefore always the later of the two, which leaves the opposite order open: an ad canvas that is enabled while an alert is already up. The test then loads scene 0 with one alert on screen and checks that the alert survives, but no alert is queued behind it at that moment.

For the count, the three alerts in the queue test give exact values. After the first `ok()` the title is "Unlocked " and one alert is left behind it, so `waiting()` should be 1. After the second `ok()` the message is "and last" and `waiting()` should be 0. Suppose the count stayed at its old value after an answer: the present checks on title, log and message would still pass around those two answers, while the new ones would fail at the first answer. I put them beside the existing expectations, because the same answers already produce the states I need.

`AlertDialog::dismiss()` is documented as doing what the OK button does, so it deserves a sequence of its own with alerts waiting. I raise "First" and "Second" and dismiss once, after which the dialog must show "Second". Then I raise "Third" while "Second" is up. It must wait, so `waiting()` is 1, and the newest log line must still be `Alert: "Second" "two"`, since an alert is logged only when it comes up. The next `dismiss()` must bring "Third" to the screen. An implementation that pushed late arrivals straight onto the screen would fail here.

The same test goes on to empty the queue and raise one more alert. This is where a dialog that was switched off or removed has to come back, and a mistake in that step would leave a later alert unseen. After the last `dismiss()` I expect the dialog not to be shown and `title()` to be empty, as its header promises. I leave `message()` out at that point, because the header spells out the empty result for `title()` only. "Fourth" must then be shown at once, with its own title and its own log line. I use `ASSERT_TRUE(shown())` before reading the text, because `text()` dereferences the object it looks up.

For the late ad I need the same canvas as the overlay test, so I move its set-up into the fixture as `raiseAd()`. Copying it would work too, but then the order 900 and the reason for `hidesCanvasesBelow` would live in two places. The comment moves with the code it explains, and the overlay test keeps the same object name, order and flag.

With the alert up first and the ad second, `Canvas::roots()` must still hold two canvases, with "Alert Dialog" last. If the alert sorted below the ad, the ad would hide it and only one root would remain, so the size check catches that. After the answer the last root must be "Full Screen Ad", which shows that the alert really leaves the canvas list. I run one frame before that second look, because the dialog may be destroyed rather than switched off, and in that case its canvas probably leaves the list only at the end of the frame.

For the scene change I queue "Unlocked" behind "NO INTERNET CONNECTION" just before `LoadScene(0)`. The existing checks after the two frames stay as they are, and then `ok()` must bring up "Unlocked" with its message. I deliberately do not check `waiting()` after the load, since the scene's own objects could in principle raise alerts too. Those would line up behind "Unlocked", so its turn comes next either way.

The comment at the top of the file describes only the OK button as the way to answer, so it should mention `dismiss()` as well. Everything new goes through calls that the tests already use, so no extra include is needed. The behaviour I expect comes from the documented contract of the dialog, so these checks should hold for the program as it stands, and they pin that contract down rather than any detail of how the dialog is built.

@@ -2,7 +2,7 @@
  * Checks that alerts queue up, are logged as they appear, and stay above everything until
  * answered. Tests raise them through AlertDialog's static calls and read them back from the
  * objects under "Alert Dialog". Pressing OK takes the current alert down and brings up the next at
- * once, with no frame in between.
+ * once, with no frame in between; AlertDialog::dismiss() does the same from code.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,13 @@
         return dialog && dialog->activeInHierarchy();
     }
     void ok() { ASSERT_TRUE(t.engine.objectAt("Alert Dialog/Box/OK Button")->GetComponent<Button>()->Click()); }
+    // A canvas at order 900 that hides those below it plays the part of a full-screen ad. An alert
+    // sorted under it would drop out of the roots.
+    void raiseAd() {
+        Canvas* canvas = t.engine.CreateObject("Full Screen Ad").AddComponent<Canvas>();
+        canvas->sortingOrder = 900;
+        canvas->hidesCanvasesBelow = true;
+    }
     TestEngine t;
 };
 }  // namespace
@@ -46,8 +53,10 @@
     ok();
     EXPECT_EQ(text("Alert Dialog/Box/Title"), "Unlocked ");
     EXPECT_EQ(Log::lines().back(), R"(Alert: "Unlocked " "You have rewarded Next Day Gift. Enjoy! ")");
+    EXPECT_EQ(AlertDialog::waiting(), 1u);
     ok();
     EXPECT_EQ(AlertDialog::message(), "and last");
+    EXPECT_EQ(AlertDialog::waiting(), 0u);
     // The third answer empties the queue, so no alert follows it.
     ok();
     EXPECT_FALSE(AlertDialog::showing());
@@ -56,21 +65,56 @@
     EXPECT_FALSE(shown());
 }
 
+// dismiss() moves the queue on like the button, and an emptied queue takes new alerts.
+TEST_F(Alerts, DismissBringsUpTheNextAndALaterAlertComesUpAgain) {
+    AlertDialog::alert("First", "one");
+    AlertDialog::alert("Second", "two");
+    AlertDialog::dismiss();
+    EXPECT_EQ(text("Alert Dialog/Box/Title"), "Second");
+    // Raised with the second on screen, the third waits and is not logged yet.
+    AlertDialog::alert("Third", "three");
+    EXPECT_EQ(AlertDialog::waiting(), 1u);
+    EXPECT_EQ(Log::lines().back(), R"(Alert: "Second" "two")");
+    AlertDialog::dismiss();
+    EXPECT_EQ(text("Alert Dialog/Box/Title"), "Third");
+    AlertDialog::dismiss();
+    EXPECT_FALSE(shown());
+    EXPECT_EQ(AlertDialog::title(), "");
+    AlertDialog::alert("Fourth", "four");
+    ASSERT_TRUE(shown());
+    EXPECT_EQ(text("Alert Dialog/Box/Title"), "Fourth");
+    EXPECT_EQ(Log::lines().back(), R"(Alert: "Fourth" "four")");
+}
+
+// The ad comes second here, and is on top only once the alert is answered.
+TEST_F(Alerts, AnAdThatStartsDuringAnAlertStaysUnderIt) {
+    AlertDialog::alert("Unlocked", "Enjoy!");
+    raiseAd();
+    auto roots = Canvas::roots();
+    ASSERT_EQ(roots.size(), 2u);
+    EXPECT_EQ(roots.back()->gameObject().name, "Alert Dialog");
+    ok();
+    t.frames(1);
+    roots = Canvas::roots();
+    ASSERT_FALSE(roots.empty());
+    EXPECT_EQ(roots.back()->gameObject().name, "Full Screen Ad");
+}
+
 // Over every other canvas, full-screen ads included, and through scene loads.
 TEST_F(Alerts, AnAlertIsDrawnOverEverythingAndOutlivesTheScene) {
-    Object& ad = t.engine.CreateObject("Full Screen Ad");
-    Canvas* canvas = ad.AddComponent<Canvas>();
-    // A canvas at order 900 that hides those below it plays the part of a full-screen ad. An alert
-    // sorted under it would drop out of the roots.
-    canvas->sortingOrder = 900;
-    canvas->hidesCanvasesBelow = true;
+    raiseAd();
     AlertDialog::alert("NO INTERNET CONNECTION", "Please check your internet connectivity and  Try Again");
     auto roots = Canvas::roots();
     ASSERT_EQ(roots.size(), 2u);
     // Roots run from the lowest drawn to the highest, so the last one is on top.
     EXPECT_EQ(roots.back()->gameObject().name, "Alert Dialog");
+    // The alert waiting behind it has to outlive the scene as well.
+    AlertDialog::alert("Unlocked", "Enjoy!");
     ASSERT_TRUE(t.engine.LoadScene(0));
     t.frames(2);
     EXPECT_TRUE(shown());
     EXPECT_EQ(AlertDialog::title(), "NO INTERNET CONNECTION");
+    ok();
+    EXPECT_EQ(text("Alert Dialog/Box/Title"), "Unlocked");
+    EXPECT_EQ(text("Alert Dialog/Box/Message"), "Enjoy!");
 }
